The unit tests for the compass helpers work mostly in whole pixels and whole angle units. The `angleDist` and `calcDist` checks use nothing else. Units in the game move by r*sin(a) and r*cos(a), so real positions and angles nearly always carry a fraction. A helper that quietly rounded to whole units could pass most of these checks.

Please extend the suite so that `calcAngle`, `calcDist`, `angleDist`, `normalizeAngle` and `fixabs` are also pinned on fractional input, including single raw steps next to the opposite direction and around the ends of the normalised range. Existing checks must stay, and the helpers themselves must not change.

The header describes the compass rule: moving r along angle a adds r*sin(a) to x and subtracts r*cos(a) from y. After one such move a unit almost never sits on a whole pixel, and a turned unit probably does not hold a whole angle either. The tests, however, mostly build their inputs with `itofix` or with `deg`, which takes an int. The fractional 16 bits of `fixed` are therefore zero in nearly all of the data.

This matters because the tests cannot tell an exact helper from a rounding one. Suppose `angleDist` truncated its result to a whole angle unit. The tie checks, such as `angleDist(deg(64), deg(192))` giving `deg(128)`, would still pass, because the right answers are whole anyway. The sweep over a and b would pass as well, since it calls `deg(a)` and `deg(b)` with int loop variables. I have no sign that any helper rounds today. The gap is in what the tests can detect.

One concrete input shows the difference. For a = 10.5 and b = 10.25 the shortest turn is 0.25, which is 16384 in raw `fixed`. A truncating version returns 0 and no present `angleDist` check notices. With the new case the expectation is `ftofix(0.25)`, so a result of 0 fails at once. I also want fractions on both sides of zero: 0.25 against 255.5 must give 0.75, and -0.5 against 0.5 must give -1.

The tie rule deserves its own neighbours. Exactly opposite directions are settled by the order in which the candidates win, and the present comments name d1, d2 and d3 for that. One raw step away there is no tie, so the shorter side must win whatever that order is. From `deg(128) - 1` to 0 the difference is -128 plus one raw step, and that is the answer. From `deg(128) + 1` the direct difference is one raw step longer than half a turn, so the answer is `deg(128) - 1`, with the opposite sign. I check the mirrored pair with the arguments swapped too, because the tie rule itself is not symmetric.

I consider widening `deg` to take a double, so that every case could use it. I decide against that, because it would change how all the existing expectations are built for the sake of a few new ones. Allegro already provides `ftofix`, and the tests already rely on the same library for `itofix` and `fixtof`. The fractions I choose, such as 0.25, 0.5 and 0.75, are exact in binary. Equality checks on them are therefore fair, and no rounding in the conversion blurs the expected value.

For `calcAngle` the smallest possible offset is the interesting one. The fallback belongs to coincident points, so a target one raw step to the right is not coincident and must give `deg(64)`, not the fallback. The same holds to the left, upwards and downwards. I pass `deg(5)` as the fallback in these four cases, because it differs clearly from all four expected directions. A helper that compares positions by whole pixel would return 5 and fail.

The diagonals get points at 0.25 and 0.75, so both ends lie inside the same pixel. The ratio of the two differences is still exactly 1 or -1, which keeps these cases as precise for the arctangent table as diagonals of whole pixels. The expected values are 32, -160, -96 and -32. From (0.25, 0.75) to (0.75, 0.25) the target lies right and above, hence 32. Truncated coordinates would coincide there and return the fallback 0, which is outside the tolerance of `nearAngle`.

The round trip in `MovingAlongCalcAngleReachesTheTarget` is the closest thing to real use, so it should take fractional targets as well. I keep its five targets and add (12.5, -7.25) and (-0.75, -33.5). The array becomes double, and the two calls convert with `ftofix`, which gives the same raw values as `itofix` for the whole targets. The tolerance formula can stay as it is. For (12.5, -7.25) the distance is about 14.45, so the tolerance is about 0.52, while an angle error of 1.2 % of r is only about 0.17.

Distances need more care with equality. The present checks expect exact results for whole numbers such as 3, 4, 5, but I cannot assume that the square root is exact for fractional sides. I therefore use `EXPECT_NEAR` with roughly one per cent of room. A step of 0.75 along either axis must come out within 0.01, and sides of 1.5 and 2 must give 2.5 within 0.03 in both directions. Dropping the fraction of the 0.75 result would give 0, which is far outside that margin.

The sweep keeps its whole-unit pairs and repeats each one with a small addition to a: nothing, one raw step, half a unit, and one raw step less than a unit. Fractions on a alone are enough to make the difference fractional. The closing check then becomes much stronger, because turning b by d must land on a or exactly one full turn away from it. Any lost fraction leaves a remainder that is neither 0 nor 256 nor -256. The failure text gains the addition, so a failing combination can be identified.

For `normalizeAngle` the range includes both 0 and 256, so the raw steps around the ends are where a wrong comparison would show. `deg(256) - 1` must stay as it is, while `deg(256) + 1` and `deg(512) + 1` must both become 1. One step below `deg(-256)` must become `deg(256) - 1`, which needs two full turns added. An ordinary fraction, 300.75 to 44.75, completes the set.

`fixabs` needs only two more lines, one for a single raw step and one for a quarter. No helper changes, and the expectations rest on the header's description and on the results already pinned for whole units. What remains to be checked is a run against the real Allegro tables, mainly for the approximate distance and round-trip cases.

@@ -31,6 +31,20 @@
     EXPECT_EQ(calcAngle(O, O, O, O, 12345), 12345);
 }
 
+TEST(Compass, CalcAngleResolvesOffsetsBelowOnePixel) {
+    // One raw step is 1/65536 of a pixel: enough to give a direction instead of the fallback.
+    EXPECT_EQ(calcAngle(O, O, 1, O, deg(5)), deg(64));
+    EXPECT_EQ(calcAngle(O, O, -1, O, deg(5)), deg(192));
+    EXPECT_TRUE(nearAngle(calcAngle(O, O, O, -1, deg(5)), 0));
+    EXPECT_TRUE(nearAngle(calcAngle(O, O, O, 1, deg(5)), -128));
+    // The four diagonals between points that lie inside the same pixel.
+    const fixed low = ftofix(0.25), high = ftofix(0.75);
+    EXPECT_TRUE(nearAngle(calcAngle(low, high, high, low, 0), 32));
+    EXPECT_TRUE(nearAngle(calcAngle(low, low, high, high, 0), -160));
+    EXPECT_TRUE(nearAngle(calcAngle(high, low, low, high, 0), -96));
+    EXPECT_TRUE(nearAngle(calcAngle(high, high, low, low, 0), -32));
+}
+
 TEST(Compass, CalcAngleSaturatesForNearlyLevelPoints) {
     // |dx/dy| beyond the range of fixed: the arctangent gives the +-64 limit.
     // A target far to the right and a hair below: -192, the same direction as 64.
@@ -50,10 +64,11 @@
 
 TEST(Compass, MovingAlongCalcAngleReachesTheTarget) {
     // The compass rule: x += r sin(a), y -= r cos(a).
-    const int targets[][2] = {{30, -40}, {-25, 60}, {70, 5}, {-3, -90}, {50, 50}};
+    const double targets[][2] = {{30, -40}, {-25, 60}, {70, 5}, {-3, -90}, {50, 50},
+                                 {12.5, -7.25}, {-0.75, -33.5}};
     for (const auto& t : targets) {
-        fixed a = calcAngle(O, O, itofix(t[0]), itofix(t[1]), 0);
-        fixed r = calcDist(O, O, itofix(t[0]), itofix(t[1]));
+        fixed a = calcAngle(O, O, ftofix(t[0]), ftofix(t[1]), 0);
+        fixed r = calcDist(O, O, ftofix(t[0]), ftofix(t[1]));
         // fixatan and fixsin are tables: about half an angle unit of error, 1.2 % of r.
         double tolerance = 0.3 + fixtof(r) * 0.015;
         EXPECT_NEAR(fixtof(fixmul(r, fixsin(a))), t[0], tolerance) << t[0] << "," << t[1];
@@ -66,6 +81,15 @@
     EXPECT_EQ(calcDist(itofix(3), itofix(4), O, O), itofix(5));
     EXPECT_EQ(calcDist(itofix(-7), O, itofix(5), O), itofix(12));
     EXPECT_EQ(calcDist(itofix(2), itofix(2), itofix(2), itofix(2)), 0);
+}
+
+TEST(Distance, KeepsFractionsOfAPixel) {
+    // The square root need not be exact here: allow about one per cent.
+    const fixed x = ftofix(10.25), y = ftofix(-4.5);
+    EXPECT_NEAR(fixtof(calcDist(x, y, x + ftofix(0.75), y)), 0.75, 0.01);
+    EXPECT_NEAR(fixtof(calcDist(x, y, x, y - ftofix(0.75))), 0.75, 0.01);
+    EXPECT_NEAR(fixtof(calcDist(x, y, x + ftofix(1.5), y - itofix(2))), 2.5, 0.03);
+    EXPECT_NEAR(fixtof(calcDist(x + ftofix(1.5), y - itofix(2), x, y)), 2.5, 0.03);
 }
 
 TEST(AngleDist, TakesTheShortWayAcrossZero) {
@@ -82,16 +106,31 @@
     EXPECT_EQ(angleDist(deg(256), 0), 0); // 256 stays 256; d3 = 0 wins
 }
 
+TEST(AngleDist, KeepsFractionsOfAnAngleUnit) {
+    EXPECT_EQ(angleDist(ftofix(10.5), ftofix(10.25)), ftofix(0.25));
+    EXPECT_EQ(angleDist(ftofix(0.25), ftofix(255.5)), ftofix(0.75));
+    EXPECT_EQ(angleDist(ftofix(-0.5), ftofix(0.5)), deg(-1));
+    // One raw step off the opposite direction there is no tie: the shorter side wins.
+    EXPECT_EQ(angleDist(0, deg(128) - 1), deg(-128) + 1);
+    EXPECT_EQ(angleDist(0, deg(128) + 1), deg(128) - 1);
+    EXPECT_EQ(angleDist(deg(128) - 1, 0), deg(128) - 1);
+    EXPECT_EQ(angleDist(deg(128) + 1, 0), deg(-128) + 1);
+}
+
 TEST(AngleDist, StaysWithinHalfATurnForAnyInputs) {
+    // Added to a: nothing, one raw step, half a unit, one raw step less than a unit.
+    const fixed parts[] = {0, 1, ftofix(0.5), deg(1) - 1};
     for (int a = -600; a <= 600; a += 37)
-        for (int b = -600; b <= 600; b += 41) {
-            fixed d = angleDist(deg(a), deg(b));
-            ASSERT_LE(d, deg(128));
-            ASSERT_GE(d, deg(-128));
-            // b turned by d points where a points.
-            fixed back = normalizeAngle(deg(b) + d) - normalizeAngle(deg(a));
-            ASSERT_TRUE(back == 0 || back == deg(256) || back == deg(-256)) << a << " " << b;
-        }
+        for (int b = -600; b <= 600; b += 41)
+            for (fixed part : parts) {
+                const fixed goal = deg(a) + part;
+                fixed d = angleDist(goal, deg(b));
+                ASSERT_LE(d, deg(128));
+                ASSERT_GE(d, deg(-128));
+                // b turned by d points where the goal points.
+                fixed back = normalizeAngle(deg(b) + d) - normalizeAngle(goal);
+                ASSERT_TRUE(back == 0 || back == deg(256) || back == deg(-256)) << a << " " << b << " " << part;
+            }
 }
 
 TEST(NormalizeAngle, KeepsBothEndsOfTheRange) {
@@ -102,10 +141,17 @@
     EXPECT_EQ(normalizeAngle(deg(513)), deg(1));
     EXPECT_EQ(normalizeAngle(deg(-256)), 0);
     EXPECT_EQ(normalizeAngle(-1), deg(256) - 1); // one raw step below zero
+    EXPECT_EQ(normalizeAngle(deg(256) - 1), deg(256) - 1);
+    EXPECT_EQ(normalizeAngle(deg(256) + 1), 1); // one raw step past the upper end
+    EXPECT_EQ(normalizeAngle(deg(512) + 1), 1);
+    EXPECT_EQ(normalizeAngle(deg(-256) - 1), deg(256) - 1);
+    EXPECT_EQ(normalizeAngle(ftofix(300.75)), ftofix(44.75));
 }
 
 TEST(Fixabs, IsTheAbsoluteValue) {
     EXPECT_EQ(fixabs(itofix(-3)), itofix(3));
     EXPECT_EQ(fixabs(itofix(3)), itofix(3));
     EXPECT_EQ(fixabs(0), 0);
+    EXPECT_EQ(fixabs(-1), 1); // one raw step
+    EXPECT_EQ(fixabs(ftofix(-0.25)), ftofix(0.25));
 }
